Suggestions for a misspelt word come from the Hunspell dictionary alone, although a word also passes when the game's vocabulary or the author's list knows it. An author who mistypes an invented name therefore gets dictionary words, and the name is missing from the menu. Suggestions should also offer near words from the game's vocabulary and the author's list, ahead of the dictionary's and in the capitals the author typed. The limit on the number of suggestions must hold, dictionary proposals must keep some room at the default limit, and a missing dictionary must still give none.

The comment at the top of the file says that a word passes if one of three sources knows it: the game's vocabulary, the author's list or the Hunspell dictionary. Suggestions uses only the third. It encodes the word, hands it to hunspell_->suggest and decodes what comes back, and its comment states that the proposals come from the dictionary alone. The judge therefore knows words that the adviser never offers.

That gap hurts most with invented names, which are the words an author is likely to add to the list. Suppose the list holds "zorblax" and the author types "Zorblak". Today the answer is whatever Hunspell finds near "Zorblak", and the dictionary probably has no such name. TSpellUnderliner loops over Suggestions for a word that fails IsCorrect, so the right spelling is missing exactly when it is wanted.

One alternative is to feed the extra words to Hunspell at run time and let its own suggest find them. I decide against that. Words that the dictionary's encoding cannot hold could not go in, and every call of SetVocabulary that changes the vocabulary would have to take the old words out again. Hunspell would also start accepting those words by its own rules, which mixes two sources of verdicts. Comparing the words here leaves the dictionary object untouched.

The comparison needs a measure of nearness. I count slips: a letter missing, added, wrong, or swapped with its neighbour. The swap deserves to count as one slip, because it is a very common typing error and a plain edit distance would charge two for it. The usual table does this with three rows, since a swap looks two rows back. So slips_between keeps the rows before, above and row and rotates them after each letter.

How many slips are tolerable depends on the length of the typed word. With fewer than 4 letters nearly everything is close to everything, so allowed_slips gives 0 and the two lists propose nothing. From 4 to 7 letters it allows 1, and from 8 letters on it allows 2. A fixed allowance of 2 would make "kasa" near to a crowd of unrelated four-letter words.

Case needs care as well. The header records that user_words_ is lower case and vocabulary_ is upper case, so offering the stored form would put "zorblax" or a shouted vocabulary word into the middle of a sentence. I compare everything in lower case and then dress the result like the typed word: all capitals if the typed word is all capitals, a capital first letter if it starts with one, and lower case otherwise. The original capitals of an added word are not kept in that set, so the typed word is the best guide there is.

With "Zorblak" the new path goes as follows. The word has 7 letters, so 1 slip is allowed. "zorblak" and "zorblax" differ in the last letter, which is 1 slip, and the typed word begins with a capital, so "Zorblax" heads the list and the dictionary's proposals follow it. Typing "ZORBLAK" gives "ZORBLAX" instead.

A second example shows the swap and the other source. If the vocabulary holds "MALBORIN" and the author types "malbroin", today's lines ask only Hunspell and never look at the vocabulary. Under the new lines the typed word has 8 letters, so 2 slips are allowed, and the swapped "r" and "o" count as 1. The proposal is "malborin" in lower case, because the typed word has no capital.

The order matters because the list is cut. The header gives most a default of 8, and Hunspell's answers can fill that on their own, so near words placed last might be dropped. They go first. To keep a large vocabulary from crowding out the dictionary, at most 3 of them are taken, which leaves at least 5 of the 8 places for the dictionary. Within those 3, fewer slips win and ties go by the alphabet, because a QSet has no fixed order and a menu should not shuffle between runs.

The same word can come from two sides. The vocabulary and the author's list are merged into one lower-case set, so a word in both counts once. A dictionary proposal spelt exactly like an earlier one is removed, and the first occurrence keeps its place. Forms that differ only in case, such as "madrid" from the vocabulary and "Madrid" from the dictionary, both stay, since they are different texts to insert.

Two early returns exist today, and they deserve different treatment. Without a dictionary Suggestions answers with an empty list, and I keep that: the tests expect it for "kasa". The other return comes when the encoded word is empty because the dictionary's encoding cannot hold it. That is no reason to withhold near words from the other two sources. If the encoding is ISO-8859-1, "Zōrblax" gets nothing today, and it will get "Zorblax", with Hunspell simply not asked.

The limit itself must behave as before for any value. The present loop stops when out.size() equals most, so 0 gives an empty list and a negative number never stops it. QStringList::mid(0, most) does the same in both cases, so one cut at the end serves both kinds of proposal. Decoding a few dictionary proposals that are then cut off costs next to nothing.

The cost of the new search is at most one merged lower-case copy of the vocabulary and the list, and one pass over that copy, for each request. A request probably comes from opening a menu on a single word, not from underlining a page, so I see no need to keep a prepared lower-case set. Comparing lengths first discards most words before any table is filled. If the vocabulary were enormous this would have to be checked again, but a game's word list is probably small. The search only reads the two sets, so it has no bearing on the verdict cache.

Tests should pin down both sources and the borders. After adding "Zorblax", "Zorblak" should yield "Zorblax" as its first suggestion and "ZORBLAK" should yield "ZORBLAX"; a swapped pair in a vocabulary word should be found as well. A limit of 1 should return a single proposal, and four near words in the vocabulary should yield no more than three of them ahead of the dictionary's. The existing expectations, "casa" for "kasa" and "canción" for "cancion", should hold, because with no near words in the two lists the dictionary's proposals come through in their old order.

@@ -2,7 +2,8 @@
  * Decides whether a word is spelt right: it passes if the game's vocabulary, the author's list or
  * the Hunspell dictionary knows it. Words are converted to the dictionary's encoding on the way in
  * and suggestions back on the way out. Verdicts are cached per word, so whatever changes the
- * vocabulary or the author's list must empty the cache.
+ * vocabulary or the author's list must empty the cache. Suggestions draw on the same three
+ * sources, with near words of the game and the author ahead of the dictionary's.
  */
 #include "TSpeller.h"
 
@@ -13,9 +14,17 @@
 #include <hunspell/hunspell.hxx>
 #include <iconv.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "brx/files.h"
 
 namespace {
+
+// The most proposals taken from the game's vocabulary and the author's list together, so that a
+// large vocabulary leaves room for the dictionary's.
+constexpr size_t MOST_OWN_PROPOSALS = 3;
 
 // Text in the dictionary's encoding through iconv, so any encoding of an .aff file works.
 QByteArray convert(const QByteArray& bytes, const char* to, const char* from) {
@@ -41,6 +50,41 @@
     return encoding.compare("UTF-8", Qt::CaseInsensitive) == 0;
 }
 
+// How many slips a typed word of this length may hold. Very short words are near to almost
+// everything, so they get none.
+int allowed_slips(qsizetype length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips between two words: a letter missing, added, wrong or swapped with its neighbour.
+// "zorblak" and "zorblxa" are both 1 slip from "zorblax".
+int slips_between(const QString& a, const QString& b) {
+    // Rows of the edit distance table; a swap looks two rows back, so three are kept.
+    std::vector<int> above(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) above[j] = int(j);
+    std::vector<int> before = above;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// A lower-case word in the capitals of the typed one: "zorblax" for "Zorblak" gives "Zorblax".
+QString with_case_of(const QString& typed, const QString& word) {
+    if (typed == typed.toUpper()) return word.toUpper();
+    if (!typed.at(0).isUpper()) return word;
+    return word.left(1).toUpper() + word.mid(1);
+}
+
 QSet<QString> read_word_list(const QString& path) {
     QSet<QString> words;
     QFile file(path);
@@ -51,6 +95,27 @@
         if (!word.isEmpty()) words.insert(word.toLower());
     }
     return words;
+}
+
+// The words of the set nearest to the typed one, those with the fewest slips first.
+QStringList near_words(const QString& typed, const QSet<QString>& lowerCaseWords) {
+    const QString word = typed.toLower();
+    const int allowed = allowed_slips(word.size());
+    if (allowed == 0) return {};
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& own : lowerCaseWords) {
+        // The length alone rules out most words.
+        if (qAbs(own.size() - word.size()) > allowed) continue;
+        const int slips = slips_between(word, own);
+        // Without any slip it is the typed word itself.
+        if (slips > 0 && slips <= allowed) found.emplace_back(slips, own);
+    }
+    // A QSet has no fixed order; words with equally many slips go by the alphabet.
+    std::sort(found.begin(), found.end());
+    if (found.size() > MOST_OWN_PROPOSALS) found.resize(MOST_OWN_PROPOSALS);
+    QStringList out;
+    for (const auto& [slips, own] : found) out << with_case_of(typed, own);
+    return out;
 }
 
 }  // namespace
@@ -116,18 +181,20 @@
     return correct;
 }
 
-// The proposals come from the dictionary alone, at most the given number. A word its encoding
-// cannot hold gets none.
+// Near words of the game and the author come first, then the dictionary's proposals, at most the
+// given number together. A word the dictionary's encoding cannot hold gets only the former.
 QStringList TSpeller::Suggestions(const QString& word, int most) {
-    QStringList out;
-    if (!load()) return out;
+    if (!load()) return {};
+    QSet<QString> own = user_words_;
+    for (const QString& known : vocabulary_) own.insert(known.toLower());
+    QStringList proposals = near_words(word, own);
     const QByteArray bytes = encoded(word);
-    if (bytes.isEmpty()) return out;
-    for (const std::string& s : hunspell_->suggest(bytes.toStdString())) {
-        if (out.size() == most) break;
-        out << decoded(s);
-    }
-    return out;
+    if (!bytes.isEmpty()) {
+        for (const std::string& s : hunspell_->suggest(bytes.toStdString())) proposals << decoded(s);
+    }
+    // The dictionary may know a near word too; its first place counts.
+    proposals.removeDuplicates();
+    return proposals.mid(0, most);
 }
 
 bool TSpeller::AddWord(const QString& word, QString* error) {
